When a check finds an update whose installer was already downloaded in this session, the page falls back to "available" at 0 percent and asks for the download again. As long as that installer is still on disk, the update should stay ready to install, so the user can go straight to Install.

For a manifest that passes the earlier tests, `update_found` always writes `state` as "available" and `pct` as 0.0. It never looks at `_update_file`, the private record of a finished download. After a download, a second check that returns the same offer therefore hides the finished work, although that record and the installer may both still be there.

I want `update_found` to recognise that case and publish "ready" with `pct` 100.0 instead. The match has to be on version and SHA-256 together, because the same version can be signed again with a different installer. This is also the rule for the hand-off: only the download of the update on offer is installed, and the file is proven again on the way. So I don't need to hash the file here. A cheap test that a regular file exists is enough to decide what the page shows. That test matters, because if a deleted installer were reported as ready, a new check would no longer lead the user back to a download.

The state lock must not be held across file work, so I do the lookup before `update_found` takes it. The helper locks only to copy the record, then compares and touches the disk unlocked. The record can change between the lookup and the update of the state. If a download finishes in that gap, the page shows "available", as it does now. If the record is dropped in that gap, "ready" is briefly wrong, and the install step probably refuses because it needs the record; I accept that. The quiet rules stay in front of the change, so a quiet result still cannot replace an offer or a download under way.

Take a record with version "1.0.3" and checksum "ab12", its file present, and a new manifest with "1.0.3" and "AB12". Today this gives "available" and 0.0; afterwards it gives "ready" and 100.0, since the checksums are compared in lower case. With checksum "cd34" in the manifest, or with the file deleted, the result is "available" and 0.0 both before and after. A test should pin down these three cases.

@@ -39,6 +39,21 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Whether the installer `manifest` names was downloaded before and is still on disk.
+// Looks at the disk, so call it without the state lock held.
+bool already_downloaded(const Json& manifest) {
+    Json file;
+    {
+        std::lock_guard lock(state_lock());
+        file = app_state().value("_update_file", Json());
+    }
+    if (!file.is_object() || text_of(file, "version") != text_of(manifest, "version") ||
+        lower(text_of(file, "sha256")) != lower(text_of(manifest, "sha256")))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::utf8_path(text_of(file, "path")), ec);
+}
+
 }  // namespace
 
 void set_update(const Json& keys) {
@@ -49,6 +64,8 @@
 
 void update_found(std::optional<Json> manifest, std::optional<std::string> error, bool quiet) {
     std::string offered;
+    // Checking the same offer again keeps its finished download ready to install.
+    const bool ready = manifest && already_downloaded(*manifest);
     {
         // Held throughout, so a quiet result cannot land between the test and the change.
         std::lock_guard lock(state_lock());
@@ -72,13 +89,13 @@
         double size_mb = format::round_to(size / 1048576.0, 1);
         std::string version = text_of(*manifest, "version");
         bool mandatory = manifest->contains("mandatory") && truthy((*manifest)["mandatory"]);
-        set_update({{"state", "available"},
+        set_update({{"state", ready ? "ready" : "available"},
                      {"version", version},
                      {"notes", text_of(*manifest, "notes")},
                      {"size_mb", size_mb},
                      {"mandatory", mandatory},
                      {"error", nullptr},
-                     {"pct", 0.0},
+                     {"pct", ready ? 100.0 : 0.0},
                      {"dismissed", false}});
         app_state()["_update_manifest"] = *manifest;
         offered = "Version " + version + " is available (" + format::fixed(size_mb, 1) + " MB).";
